The property inspector tests can make only one property read fail at a time, and the one failing-read case uses RecLineChars alone. Nothing checks a listing in which several reads fail, a failing flag or text property, or a failure in the last property row. It is also unchecked that a later good listing clears the "UNKNOWN!" marks, or that a writable property whose read failed can still be edited and written. Please cover these cases, since a broken control rarely fails on just one property. Keep the existing failing-read checks.

FailingReader is the test double that stands in for a broken control. Today its constructor takes one int32_t, stores it in m_failing, and readValue throws std::runtime_error("Automation error") when info.index equals that number. Every other index goes to the base reader. So one reader object can describe exactly one broken property, and a listing with two broken properties cannot be expressed at all.

The one test that uses it, failingReadGivesNameAndUnknown, passes 8016, the index of RecLineChars. That is a writable number. PrinterPropertyReader turns numbers, flags and strings into text in different ways, and it promises one warning box per failed read, with the catalogue name and the value "UNKNOWN!". With one number as the only input, that promise is checked for one kind of property and for a box count of one.

The gap matters because a count of one hides a whole class of mistakes. A listing that showed a box for the first failure and swallowed later ones would still satisfy the check that prompts() equals a list holding one "Automation error". A listing that stopped at a second failure would satisfy it too. I have no sign that the program does either, but the tests should be able to tell.

The smallest fitting extension is to let FailingReader hold a QSet<int32_t> instead of one index and to ask m_failing.contains(info.index). The file already uses QSet for index sets, so no new container comes in. The constructor takes the set by value and moves it into the member, which needs the utility header. The existing use stays short, because 8016 simply becomes the one-element set {8016}.

I considered giving every failing index its own error text, which would also let a test check the order of the boxes. That needs a map, and it would make the double more elaborate than the question requires. The boxes can be counted and the marked rows identified by name, and together these show that each failure is reported and lands in its own row. I therefore keep the single text "Automation error".

The second awkward spot is how such a listing is started. The present test builds a properties::PropertyListing by hand from seven arguments: the printer, the reader, the grid, the form state, the Write button, the count label and the dialogs. Two further tests would repeat that construction. All seven parts except the reader already belong to PropertyPage, so a listWith method there, taking only the reader, is the natural home. It calls cmdReadProp_Click and then flushViews, as list does after its click.

There is one difference between listWith and list that a test author has to know. The fixture's click brings the button's page to the front, and a listing started directly does not. A test that clicks cells after listWith therefore needs an ordinary list first, otherwise the cell may be on a hidden page. I state this in the comment on listWith, and the test that clicks follows it.

For the wider cases I want a data-driven test whose input is a list of property names. The rows are a flag (AsyncMode), a text (CheckHealthText), the last row (SlpBitmapRotationList), two neighbours (RecLineChars and RecLineHeight), and three properties spread across the list. Names read better than bare numbers in the table, and opos::findPrinterProperty turns each into its index. If a name were misspelt, the lookup would give nullptr and QVERIFY2 would report that name.

Take the row with AsyncMode, RecLineChars and SlpBitmapRotationList. With the present constructor there is no way to pass it; choosing 8016 alone gives one box and one marked row. With the set, readValue throws for each of the three indices, so prompts() should hold "Automation error" three times, and exactly those three rows should read "UNKNOWN!" in the value column. The single-property input {8016} still gives one prompt, exactly what the existing test expects.

The check on the rows should work in both directions. For each grid row I compare whether the value is "UNKNOWN!" with whether the row's name is among the failing ones, and the two must agree. That catches a missing mark as well as a mark that spills onto a neighbour. The spare row at the end needs no special case: its name and value are empty, so both sides are false. The count label must still say 131, because a failed row is a listed row.

After that the same test lists once more through the window's own button, which reads without any injected failure. The number of rows must be the same, the box count must still equal the number of failing names, and no value may be "UNKNOWN!". This pins down that a failure leaves nothing behind in the grid. I compare only against the mark and not against remembered values, so the test does not depend on what the simulated printer happens to report.

The last question is what the user can do with a marked row. The index is kept in the grid's hidden third column, and whether a row is writable is probably decided from that index and not from the value text. So a marked RecLineChars row should accept a click. Typing 42 should replace "UNKNOWN!", and Escape should bring "UNKNOWN!" back, since that was the cell's text before the edit. Typing 42 again and clicking Write should reach the printer.

That test then asks the printer itself with GetPropertyNumber and expects 42, and a fresh listing must show 42 as well. The box count must still be 1 after the write, namely the box from the failed read, so a write that complained about the old text would be noticed. The printer has to be opened, claimed and enabled first, which enablePrinter does, because RecLineChars could not be written otherwise.

In failingReadGivesNameAndUnknown only the set-up changes: the reader gets {8016} and the hand-built listing becomes a call to listWith. Its checks stay as they are, starting with the one "Automation error" prompt and the "ERROR MESSAGE" title. The comments that speak of one failing read, at the top of the file and on FailingReader, would become false, so they change too. No program code is involved; these cases describe behaviour that the reader's and the listing's own descriptions already promise.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the property inspector page, driven through the same gestures a user makes.
  * PropertyPage wraps a WindowFixture over the simulated printer and performs button clicks, mouse
- * clicks on grid cells and key clicks in the grid. FailingReader swaps in one failing property
- * read. The tests check the grid model, the selection and edit fields of FormState, the Write
+ * clicks on grid cells and key clicks in the grid. FailingReader makes chosen property reads
+ * fail. The tests check the grid model, the selection and edit fields of FormState, the Write
  * button's enabled state and the boxes ScriptedDialogs recorded, and they confirm writes by
  * listing again or by asking the printer. Most cases list first because selecting and typing act
  * on rows a listing filled, and writes need the printer opened, claimed and enabled.
@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 using Property = QString;
 using namespace Qt::StringLiterals;
@@ -58,6 +59,16 @@
         // Views are flushed after the click so the grid's new rows are visible before any
         // clickCell.
         m_fixture.click("cmdReadProp");
+        m_fixture.flushViews();
+    }
+    // Lists through the given reader instead of the window's own, over the same grid, form state,
+    // Write button and count label. Unlike list(), it does not bring the page to the front, so a
+    // test that clicks cells afterwards calls list() first.
+    void listWith(const properties::PrinterPropertyReader& reader)
+    {
+        properties::PropertyListing listing(printer(), reader, grid(), m_fixture.form(),
+                                            cmdWriteProp(), Label15(), dialogs());
+        listing.cmdReadProp_Click();
         m_fixture.flushViews();
     }
     void clickWrite() { m_fixture.click("cmdWriteProp"); }
@@ -116,26 +127,26 @@
     QAbstractItemView& m_view;
 };
 
-// Reads the printer, except that one property's read fails as a broken control would.
+// Reads the printer, except that the chosen properties' reads fail as a broken control would.
 class FailingReader : public properties::PrinterPropertyReader
 {
 public:
-    // failing is a property index compared with each entry's index as the listing reads it.
-    FailingReader(const opos::PosPrinter& printer, Dialogs& dialogs, int32_t failing)
-        : PrinterPropertyReader(printer, dialogs), m_failing(failing)
+    // failing holds the property indices whose reads fail, one or several.
+    FailingReader(const opos::PosPrinter& printer, Dialogs& dialogs, QSet<int32_t> failing)
+        : PrinterPropertyReader(printer, dialogs), m_failing(std::move(failing))
     {}
 
 protected:
     QString readValue(const opos::PrinterPropertyInfo& info) const override
     {
-        // Only the chosen index throws; every other index is read normally by the base reader.
-        if (info.index == m_failing)
+        // Only the chosen indices throw; every other index is read normally by the base reader.
+        if (m_failing.contains(info.index))
             throw std::runtime_error("Automation error");
         return PrinterPropertyReader::readValue(info);
     }
 
 private:
-    int32_t m_failing;
+    QSet<int32_t> m_failing;
 };
 
 } // namespace
@@ -167,6 +178,9 @@
     void refusedTextIsNotWritten();
     void clickOnASpareRowFails();
     void failingReadGivesNameAndUnknown();
+    void failingReadsMarkOnlyTheirOwnRows_data();
+    void failingReadsMarkOnlyTheirOwnRows();
+    void rowOfAFailedReadCanBeWritten();
 };
 
 void TestProperties::unknownIndicesReadAsUnknownSilently_data()
@@ -583,12 +597,8 @@
     PropertyPage page;
     QVERIFY(page.enablePrinter());
     // 8016 is the index listed for RecLineChars, as the column-2 check below confirms.
-    const FailingReader reader(page.printer(), page.dialogs(), 8016);
-    // A listing built directly over the page's grid, form state, Write button and count label,
-    // with the failing reader instead of the window's own.
-    properties::PropertyListing listing(page.printer(), reader, page.grid(), page.fixture().form(),
-                                        page.cmdWriteProp(), page.Label15(), page.dialogs());
-    listing.cmdReadProp_Click();
+    const FailingReader reader(page.printer(), page.dialogs(), {8016});
+    page.listWith(reader);
 
     QCOMPARE(page.dialogs().prompts(), QStringList{QStringLiteral("Automation error")});
     QCOMPARE(page.dialogs().boxes().front().title, QStringLiteral("ERROR MESSAGE"));
@@ -604,5 +614,73 @@
     QCOMPARE(page.valueOf(QStringLiteral("RecLineHeight")), QStringLiteral("24"));
 }
 
+void TestProperties::failingReadsMarkOnlyTheirOwnRows_data()
+{
+    QTest::addColumn<QStringList>("failing"); // names of the properties whose reads fail
+    QTest::newRow("a flag") << QStringList{u"AsyncMode"_s};
+    QTest::newRow("a text") << QStringList{u"CheckHealthText"_s};
+    QTest::newRow("the last row") << QStringList{u"SlpBitmapRotationList"_s};
+    QTest::newRow("neighbours") << QStringList{u"RecLineChars"_s, u"RecLineHeight"_s};
+    QTest::newRow("across the list")
+        << QStringList{u"AsyncMode"_s, u"RecLineChars"_s, u"SlpBitmapRotationList"_s};
+}
+
+// Each failed read shows a box and marks its own row; the next good listing clears the marks.
+void TestProperties::failingReadsMarkOnlyTheirOwnRows()
+{
+    QFETCH(QStringList, failing);
+    PropertyPage page;
+    QVERIFY(page.enablePrinter());
+    QSet<int32_t> indices;
+    for (const QString& property : failing) {
+        const opos::PrinterPropertyInfo* info = opos::findPrinterProperty(property);
+        QVERIFY2(info, qPrintable(property));
+        indices.insert(info->index);
+    }
+    const FailingReader reader(page.printer(), page.dialogs(), indices);
+    page.listWith(reader);
+
+    QCOMPARE(page.dialogs().prompts(),
+             QStringList(failing.size(), QStringLiteral("Automation error")));
+    QCOMPARE(page.label(), QStringLiteral("N.Properties: 131"));
+    const int rows = page.grid().Rows();
+    for (int row = 1; row < rows; ++row) {
+        const QString name = page.grid().TextMatrix(row, 0);
+        const bool marked = page.grid().TextMatrix(row, 1) == QStringLiteral("UNKNOWN!");
+        QVERIFY2(marked == failing.contains(name), qPrintable(name));
+    }
+
+    // The window's own reader has no failing property: no further box and no mark left.
+    page.list();
+    QCOMPARE(page.grid().Rows(), rows);
+    QCOMPARE(page.dialogs().boxes().size(), failing.size());
+    for (int row = 1; row < rows; ++row)
+        QVERIFY(page.grid().TextMatrix(row, 1) != QStringLiteral("UNKNOWN!"));
+}
+
+// "UNKNOWN!" is only the cell's text: the row is selected, edited and written like any other.
+void TestProperties::rowOfAFailedReadCanBeWritten()
+{
+    PropertyPage page;
+    QVERIFY(page.enablePrinter());
+    page.list(); // brings the page to the front for the clicks below
+    const FailingReader reader(page.printer(), page.dialogs(), {8016});
+    page.listWith(reader);
+    const QString property = QStringLiteral("RecLineChars");
+    page.clickCell(property, 1);
+    page.type(QStringLiteral("42"));
+    QCOMPARE(page.valueOf(property), QStringLiteral("42"));
+    // Escape brings back the text the failed read left.
+    page.type(QStringLiteral("\x1b"));
+    QCOMPARE(page.valueOf(property), QStringLiteral("UNKNOWN!"));
+
+    page.type(QStringLiteral("42"));
+    page.clickWrite();
+    QCOMPARE(page.dialogs().boxes().size(), 1); // the failed read's box, none from the write
+    QCOMPARE(page.printer().GetPropertyNumber(property), 42);
+    page.list();
+    QCOMPARE(page.valueOf(property), QStringLiteral("42"));
+}
+
 QTEST_MAIN(TestProperties)
 #include "test_properties.moc"
